The dodge tests that restart the scene for each table row do not give each row a clean start. The stick, the simulated body and its physics modules keep what the previous row left, so a result can depend on row order. If the setup roll fails to start, the test still goes on and reports misleading failures about walls or timers. The forced roll without candidates never confirms that a roll was chosen. Later rows should start like the first, a failed setup roll should end its test and identify the row, and the forced case should require a roll.

The tests here reuse one fixture object for several scenes. They call TearDown and then SetUp inside a loop, so whatever SetUp does not reset survives from one row to the next. The present SetUp begins with VantorCombatFixture::SetUp() and resets the HUD counter and the hero's combat flags after it. It does nothing about the stick in mafStick or the simulated body in mBody.

The base fixtures give those members their starting values through member initializers. These run once per fixture object, which means once per test and not once per row. The scene from the framework's own SetUp is therefore always clean, and only restarted rows inherit something. Such a fault is easy to miss, because a table still passes until somebody adds, removes or reorders a row.

The stick is the simplest example. StartRoll calls PushPad(0.0f, -1.0f), and nothing releases the pad afterwards. On the next SetUp the hero is built and activated with that push still on the stick, whereas in the first row both components are 0. With the new lines both components are set to 0 before the base SetUp runs, so every activation sees a pad at rest.

The body has the same problem in two forms. If a row ends with a velocity of (0, 0, 5), the next hero is created with that velocity already in mBody. The fake physics also numbers each module by its position in mBody.mModuleTypes, and that list only grows. If building a hero creates n modules, the second hero's modules start at number n and the list holds 2n entries. Assigning Body() makes the numbers start at 0 again and leaves n entries.

The position of the resets matters. The base SetUp creates the hero, so its modules are already in the lists when that call returns. Clearing mBody afterwards would throw away the numbers the new hero holds. The resets therefore have to come first, and the comment that says the base comes first has to change with them. I clear muiBoneLookups and mPosted in the same place, because they also accumulate over the fixture's lifetime.

I could move these resets into the shared base fixtures instead. That would affect every other test built on them, and some of those may set a value before calling SetUp again. The dodge fixture is the one that restarts its scene for each row here, so handling it in its own SetUp keeps the effect local. Resetting by hand in each loop would also work, but it is easy to forget in the next table.

The second weakness is in StartRoll. Its ASSERT macros return from the helper only, and the present comment says outright that the calling test goes on without a roll. Suppose the dodge wants a whiff instead of VNCOMBAT_DODGEROLL. The ASSERT_EQ on the wanted state fails and Switch is never reached. The early wall-crawl test nevertheless clears the recorded rays and continues, so it probably adds failures about probes or the roll timer that only distract from the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. It notices a fatal failure raised inside the statement and returns from the test itself. Returning a bool from StartRoll would need a check at every call and would add nothing. The early return is safe inside the loops, because it happens after the row's SetUp, and the framework's final TearDown closes that one. The cost is that later rows do not run after a failed start, which I accept because they depend on the same roll.

A failure inside the helper also does not say which row it belongs to, since the helper knows nothing about the table. I add a SCOPED_TRACE before the roll in both loops. The wall table uses c.name, and the timer table has only a float, so its trace prints the elapsed time. If the roll fails to start in the row with 0.14, the message now carries that value, where today it shows only the line in StartRoll.

The forced roll without candidates has a related gap. After the enemy array is cleared, the test requires only that Dodge() returns true and that the wanted direction has z near -1. A whiff also counts as a taken dodge, so the return value alone does not show that a roll was chosen. Requiring VNCOMBAT_DODGEROLL before reading the direction closes that gap. This should hold, since the force message is sent immediately before the press and the check concerns the roll's direction.

The clean restart deserves a test of its own, because none of the existing tables checks it. I note the module count and velocity after the framework's first SetUp, start a roll, set the velocity to (0, 0, 5), and restart. The stick must then be at rest, both module lists must have their first length, and the velocity's z must match the noted value. I compare against noted values and not fixed numbers, because how many modules a hero creates is not a concern of this test. Under the present SetUp the stick check alone would fail, since the roll's push is still there.

The same test then starts a second roll and expects the listener to have been told exactly one 1. This confirms that the restart leaves a scene in which a roll really works, and that no message from the first roll remains in mRollTold. I leave the existing expectations as they are, so the tables still check everything they check now. The only things that change for them are the state each row starts from, the row named in failure messages, and where a test stops when its roll does not start.

@@ -38,8 +38,17 @@
 
     void SetUp() override
     {
-        // The base comes first: it creates mpCamera and gives it the handler that is wrapped
-        // below.
+        // The base fixtures give these members their first values in initializers, which run once
+        // per test and not once per table row. They are reset before the base SetUp, because that
+        // builds and activates the hero: its physics modules are numbered by their place in
+        // mBody's lists, so clearing those afterwards would drop the new hero's modules.
+        mafStick[0] = 0.0f;
+        mafStick[1] = 0.0f;
+        mBody = Body();
+        muiBoneLookups = 0;
+        mPosted.clear();
+        // The base comes before all that follows: it creates mpCamera and gives it the handler
+        // that is wrapped below.
         VantorCombatFixture::SetUp();
         PlayerHelper::smuiNbShowHudActive = 0;
         PlayerData::smHeroCombatStateFlags = 0;
@@ -116,8 +125,9 @@
     void StartRoll()
     {
         // No attacker is announced, so any clear push rolls. The dodge only sets the wanted state,
-        // and Switch then makes it current. A failed ASSERT leaves this helper but not the calling
-        // test, which goes on without a roll.
+        // and Switch then makes it current. A failed ASSERT leaves only this helper, so tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it go on
+        // without a roll.
         PushPad(0.0f, -1.0f);
         ASSERT_TRUE(Dodge());
         ASSERT_EQ(Combat().GetWantedState(), VC::VNCOMBAT_DODGEROLL);
@@ -250,12 +260,15 @@
     CombatTableManager::smEnemiesArray.Clear();
     Send(VC::kMsgForceRoll, &force);
     ASSERT_TRUE(Dodge());
+    // A whiff counts as a taken dodge too, so the state has to be checked before the direction
+    // means anything.
+    ASSERT_EQ(Combat().GetWantedState(), VC::VNCOMBAT_DODGEROLL);
     EXPECT_NEAR(Combat().GetWantedDirection().z, -1.0f, kfEps);
 }
 
 TEST_F(VantorCombatDodgeTest, RollStartMakesTheHeroUnhittableAndTellsTheListener)
 {
-    StartRoll();
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
     EXPECT_NE(PlayerData::smHeroCombatStateFlags & kNotHittableBit, 0);
     // The whole list is compared, so a second message for the same start would fail too.
     EXPECT_EQ(mRollTold, (std::vector<uint8_t>{1}));
@@ -268,6 +281,31 @@
     EXPECT_FALSE(mpHero->GetCrawl().IsDodgeRollActive());
 }
 
+// The tables restart the scene for each row: a row must find what the first
+// one finds, whatever the row before it did.
+TEST_F(VantorCombatDodgeTest, RestartedSceneKeepsNothingOfTheRollBefore)
+{
+    // The framework's own SetUp ran on a new fixture object, so these are a first row's values.
+    const size_t modules = mBody.mModuleTypes.size();
+    const float velocityZ = BXVector3(mBody.mVelocity).z;
+    // The roll leaves its push on the stick. The velocity is set by hand, since no physics step
+    // runs here.
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    mBody.mVelocity = BUVector3(0.0f, 0.0f, 5.0f);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(mafStick[0], 0.0f);
+    EXPECT_EQ(mafStick[1], 0.0f);
+    // Only the new hero's modules are listed, so their numbers start at zero again.
+    EXPECT_EQ(mBody.mModuleTypes.size(), modules);
+    EXPECT_EQ(mBody.mModuleContexts.size(), modules);
+    EXPECT_NEAR(BXVector3(mBody.mVelocity).z, velocityZ, kfEps);
+    EXPECT_TRUE(mRollTold.empty());
+    // A second roll starts as the first did, and only its own start is told.
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    EXPECT_EQ(mRollTold, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(VantorCombatDodgeTest, RollStopsAtAWallButNotAtALedge)
 {
     struct Case {
@@ -288,9 +326,11 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        // Names the row in failures raised inside StartRoll, which does not know the table.
+        SCOPED_TRACE(c.name);
         // The roll starts while the world is still empty, so the boxes added below affect only the
         // wall check.
-        StartRoll();
+        ASSERT_NO_FATAL_FAILURE(StartRoll());
         // The hero rolls from the origin toward +z.
         PlayerData::smHeroPos.SetIdentity();
         // The rays are swept by 0.1: boxes meet them 0.1 early.
@@ -347,7 +387,10 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        StartRoll();
+        // Names the row in failures raised inside StartRoll.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+        // Without a roll the update below would run on a state that was never entered.
+        ASSERT_NO_FATAL_FAILURE(StartRoll());
         mBody.mVelocity = BUVector3(0.0f, 0.0f, 0.0f);
         // Drops the rays cast while the roll started, leaving only those of the update under test.
         mWorld.mRays.clear();
